The screenshot run leaves a folder of numbered PNG files and nothing else. Whoever reviews them has to open the pictures one by one, and only the file names hint at which window each one is. Nothing says which dialog a child dialog was opened from. Have the run also leave an index.html in that folder. It should show the pictures taken in that run in order, each with its window title, file name, pixel size and, for a child dialog, a link to the dialog that opened it. An index left by an earlier run must not survive into a new one.

The purpose of this fixture is stated in its first lines: the pictures are there for a person to look at. What the run leaves behind serves that person poorly. `save` grabs a widget, writes a PNG into `folder_` and forgets about it, so the result is a directory of separate files. The reviewer needs an image viewer, has to step through the files, and has to match names to windows by hand.

Some of what the reviewer wants to know exists only while the test runs. The window title belongs to the widget, and the widget is gone once its dialog closes. The relation between a child dialog and its parent is known only to the nested call inside `shoot`. The present code drops both: `save` receives the widget and a name, checks that the file was written, and keeps nothing. So the need is to remember a few facts per picture at the moment it is taken, and to turn them into something readable at the end.

I choose a single static HTML page next to the pictures. Every desktop can open it, it needs no library beyond the Qt classes already in use plus `QFile`, and it refers to the pictures by relative file name, so the folder can be copied or archived as a whole. Stitching all pictures into one large image would also give an overview, but it would lose the text and the links, and it would need layout code for windows of different sizes.

Another option is to build the page from the directory listing that the test already makes with `QDir(folder_).entryList`. That gives names and nothing more, and it would also include a PNG left by an earlier run. Recording in `save` avoids both drawbacks: the page lists what this run saved, with the facts taken from the live widget. I therefore add a small `Shot` struct holding the name, the title, the dialog it was opened from and the size, and a vector of these in the fixture.

The order needs no sorting. `shoot` saves a dialog before it runs `inside`, so a parent is always recorded before its children, and the calls in the test follow the numbers in the names. Appending to the vector therefore gives the same order as the numeric prefixes. The test should pin this down, because the page depends on it.

For the parent relation I keep a list of the dialogs whose `inside` step is running. `shoot` appends its name just before calling `inside` and takes it off right after, and `save` reads the last element. A list rather than a single string keeps this correct if a child dialog ever gets an `inside` step of its own. The alternative is an extra parameter on `shoot_child`, but then each call would have to repeat a name that the enclosing `shoot` already knows.

Take the add form of the installation properties. Today `shoot_child` leads to `save` with the name `06_installation_properties_add_232`; the PNG appears in the folder and that is all. With the new lines the same call also records a `Shot` whose `opened_from` is `05_installations_231`, because that name is the last one in the list at that moment. Its entry on the page then reads `06_installation_properties_add_232.png`, the width and height, and "opened from" with a link to the section whose id is `05_installations_231`.

A picture taken at the top level behaves differently. For `02_administration_230` the list is empty when `save` runs, so `opened_from` stays empty and the entry ends after the pixel size. The same holds for `01_main_window`, which does not pass through `shoot` at all. I do not claim a parent for these: the test calls the dialog functions directly with the main window as parent widget, and no button of another dialog is involved.

Titles are text from the program, so they have to be escaped before they go into HTML, both in the heading and in the `alt` attribute. `toHtmlEscaped` covers both uses, since it also replaces the double quote. Should a window have an empty title, the entry falls back to the picture's name so that the heading is never blank. I fill the template with the overload of `arg` that takes all strings at once. Chained calls would look for place markers again inside an already inserted title, and a title with a percent sign and a digit would then garble the entry.

Failure handling follows what `save` does now. A picture that cannot be written is still reported with its file name, and the remaining shots still go on. Such a picture gets no entry on the page, because the entry would show a broken image or, worse, an older file of the same name. For this I keep the pixmap in a local variable, which also gives the size in the pixels of the file rather than the logical size of the widget.

An index from an earlier run deserves care as well. If a run stops half way, an old page would sit among new pictures and describe sizes or titles that no longer apply. `SetUp` therefore removes the page right after it creates the folder, when the variable is set and the run is really going ahead. A skipped run returns before that point and touches nothing.

The existing count of 20 files stays as it is. Its filter is `*.png`, so `index.html` does not change the number. I only keep the listing in a variable, because the new checks need the same names. The 20 files are the main window and nineteen dialogs, so the page must hold 20 `<img` elements too.

For the new checks I read the page back from disk instead of inspecting the vector, so that writing is covered along with recording. Nine of the dialogs come from `shoot_child`, so the phrase that introduces the parent link must occur nine times. Two of them must point at `05_installations_231` and three at `13_users_236`, which shows that the list is popped correctly between dialogs. Then the test walks through the sorted PNG names and looks for each image from the position of the previous one, which proves presence and order together.

I do not check the wording of titles or the actual sizes. Both come from the dialogs and the fonts of the machine, and a check on them would break for reasons that have nothing to do with the page. The outcome for other users of the folder is small: the PNG names stay the same, and there is one additional file. A tool that gathers only the pictures probably does not notice it.

@@ -1,14 +1,20 @@
-// Screenshots of the main window and every dialog with sample data, for a
-// person to look at. Runs only when VOXAL_SCREENSHOT_DIR names a folder (the
-// console_screenshots test runs it under Xvfb).
+// Screenshots of the main window and every dialog with sample data, and an
+// index.html that shows them in order, for a person to look at. Runs only when
+// VOXAL_SCREENSHOT_DIR names a folder (the console_screenshots test runs it
+// under Xvfb).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
+#include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <vector>
 
 #include "server/console/qt/console_services.h"
 #include "server/console/qt/dialogs.h"
@@ -22,8 +28,19 @@
 namespace voxal::console {
 namespace {
 
-// Builds the sample records and writes a PNG of each window into the folder named by
-// VOXAL_SCREENSHOT_DIR.
+// The page that shows all pictures of a run, written next to them.
+constexpr const char* kIndexFile = "index.html";
+
+// One saved picture, as the index page lists it.
+struct Shot {
+  QString name;         // the file name without ".png"
+  QString title;        // the window's title
+  QString opened_from;  // the name of the dialog that opened this one, empty at the top level
+  QSize size;           // in pixels of the file
+};
+
+// Builds the sample records and writes a PNG of each window, and the index page, into the folder
+// named by VOXAL_SCREENSHOT_DIR.
 class Screenshots : public test::ConsoleTest {
  protected:
   void SetUp() override {
@@ -33,6 +50,8 @@
     if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "VOXAL_SCREENSHOT_DIR is not set";
     folder_ = folder;
     QDir().mkpath(folder_);
+    // A run that stops half way must not leave an earlier run's page among its pictures.
+    QFile::remove(folder_ + "/" + kIndexFile);
     ConsoleTest::SetUp();
     set_message_presenter(&presenter_);
     set_url_opener(&opener_);
@@ -75,7 +94,13 @@
     const QString file = folder_ + "/" + name + ".png";
     // grab() renders the widget into a pixmap. A failed save is reported with the file name but
     // does not stop the remaining shots.
-    EXPECT_TRUE(widget->grab().save(file)) << file.toStdString();
+    const QPixmap picture = widget->grab();
+    const bool saved = picture.save(file);
+    EXPECT_TRUE(saved) << file.toStdString();
+    // Without its file a picture gets no entry: the page would show a broken or an older image.
+    if (!saved) return;
+    const QString opened_from = open_dialogs_.isEmpty() ? QString() : open_dialogs_.last();
+    shots_.push_back({name, widget->windowTitle(), opened_from, picture.size()});
   }
 
   // Opens a dialog with open(), saves it, and runs inside(dialog) before closing it.
@@ -85,7 +110,12 @@
     // before any child dialog or selection.
     run_with_modal(open, [&](QWidget* dialog) {
       save(dialog, name);
-      if (inside) inside(dialog);
+      if (inside) {
+        // What inside saves is recorded as opened from this dialog.
+        open_dialogs_.push_back(name);
+        inside(dialog);
+        open_dialogs_.pop_back();
+      }
       close_dialog(dialog);
     });
   }
@@ -96,9 +126,46 @@
     shoot(name, [parent, button] { QTest::mouseClick(child<QAbstractButton>(parent, button), Qt::LeftButton); });
   }
 
+  // The section of the index page for one picture.
+  static QString index_entry(const Shot& shot) {
+    const QString title = shot.title.isEmpty() ? shot.name : shot.title;
+    QString origin;
+    if (!shot.opened_from.isEmpty()) {
+      origin = QString(", opened from <a href=\"#%1\">%1</a>").arg(shot.opened_from);
+    }
+    // One arg() call with all texts, so that a "%1" inside a title is not taken for a place marker.
+    return QString("<section id=\"%1\">\n"
+                   "<h2>%2</h2>\n"
+                   "<p>%1.png, %3 x %4 pixels%5</p>\n"
+                   "<img src=\"%1.png\" width=\"%3\" height=\"%4\" alt=\"%2\">\n"
+                   "</section>\n")
+        .arg(shot.name, title.toHtmlEscaped(), QString::number(shot.size.width()),
+             QString::number(shot.size.height()), origin);
+  }
+  // Writes the index page: a list of links, then every saved picture in the order taken. The
+  // pictures are named relative to the page, so the folder can be moved as a whole.
+  void write_index() {
+    QString contents;
+    QString entries;
+    for (const Shot& shot : shots_) {
+      contents += QString("<li><a href=\"#%1\">%1</a></li>\n").arg(shot.name);
+      entries += index_entry(shot);
+    }
+    const QString page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                         "<title>Console screenshots</title>\n</head>\n<body>\n<ul>\n" +
+                         contents + "</ul>\n" + entries + "</body>\n</html>\n";
+    const QByteArray bytes = page.toUtf8();
+    QFile file(folder_ + "/" + kIndexFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+  }
+
   QString folder_;
   RecordingPresenter presenter_;
   RecordingOpener opener_;
+  std::vector<Shot> shots_;   // in the order taken
+  QStringList open_dialogs_;  // dialogs whose inside step is running, innermost last
 };
 
 TEST_F(Screenshots, EveryWindow) {
@@ -146,7 +213,25 @@
         [this](QWidget* dialog) { shoot_child("20_book_category_242", dialog, 1031); });
   // The 20 files are one per save: the main window plus the nineteen dialogs taken through shoot
   // and shoot_child.
-  EXPECT_EQ(QDir(folder_).entryList({"*.png"}).size(), 20);
+  const QStringList pictures = QDir(folder_).entryList({"*.png"});
+  EXPECT_EQ(pictures.size(), 20);
+
+  write_index();
+  QFile index_file(folder_ + "/" + kIndexFile);
+  ASSERT_TRUE(index_file.open(QIODevice::ReadOnly));
+  const QString page = QString::fromUtf8(index_file.readAll());
+  EXPECT_EQ(page.count("<img "), 20);
+  // Nine dialogs are taken through shoot_child, two of them from 231 and three from 236.
+  EXPECT_EQ(page.count("opened from <a "), 9);
+  EXPECT_EQ(page.count("opened from <a href=\"#05_installations_231\">"), 2);
+  EXPECT_EQ(page.count("opened from <a href=\"#13_users_236\">"), 3);
+  // Each search starts at the previous picture, so the page must show them in the order of their
+  // numbers.
+  auto at = page.indexOf("<body>");
+  for (const QString& picture : pictures) {
+    at = page.indexOf("<img src=\"" + picture + "\"", at);
+    ASSERT_GE(at, 0) << picture.toStdString();
+  }
 }
 
 }  // namespace
